The window tests judge a comment choice mostly by what the grid shows or by the text of a printed report. They hardly look at the pupil's stored record, so a choice filed under the wrong subject or report, or kept twice after being replaced, could go unnoticed. Please have the window tests check the stored record for plain, replaced and linked choices, and for a dialog closed without a choice. Also cover choices and test scores entered for different reports, with two pupils involved, and choices in different subjects. These records are the teacher's saved work, so misfiled entries matter.

The weakness is in what the tests look at after a comment has been chosen. The restart test closes the window, starts a second one over the same folder and asks whether the cell shows strip cell 3 * 6 + 1. It then checks that the batch tool's report contains the chosen text. Both are useful results, but neither examines the record itself.

A record that holds a choice twice could still pass. If the cell is drawn from the last matching entry, the second window shows the right picture, and a search with `contains` succeeds however many times the text is printed. The linking test stops even earlier: it checks the pictures of three cells and `linkFlags[4]` without leaving the pupil, so it says nothing about what reaches the disk.

The way to close this is a small reader over `PupilReports`, which `folder->storedRecord` already returns. The record has public accessors for the count and for the two bytes of each entry, so no second parser of the file is needed. The first byte is subject * 16 + choice and the second is item * 8 + section. The cell number is split by `kSections`, in the same way as `cellNumber` puts it together.

The reader returns a list and not a single number. With a single number I would have to pick the first or the last match, and a duplicate would be hidden again. With a list, an empty cell gives an empty list, a sound choice gives one element, and a choice kept twice gives two elements and fails the comparison. It visits entries only up to `selectionCount(report)`, so bytes beyond the count do not matter.

For example, take brick 3 chosen in subject 0, item 3, section 1. The entry is the byte pair 3 and 25, and the reader gives the list holding 3. If brick 5 were later added beside it instead of replacing it, the pairs would be 3, 25 and 5, 25, and the reader would give 3 and 5. The present checks on picture and text could accept that record, whereas a comparison with a list holding just 5 rejects it.

In the restart test I place the stored check before the second window starts. A start may rewrite the record of the pupil on screen, so checking afterwards would mix the work of two windows. At that point slot 1 must hold exactly brick 3 for the cell. Slot 0, which was visited without choosing anything, must hold nothing there.

The main new case separates the three things a choice belongs to. The pupil in slot 1 gets brick 3 in subject 0 and brick 5 in subject 3, both in report index 0, then brick 7 in subject 0 of report index 5. The pupil in slot 0 gets brick 9. The same grid cell is used throughout and every brick number is different, so a misfiled entry identifies itself by its value. For subject 3 the byte pair is 53 and 25, which exercises the subject part of the first byte with a value other than zero.

That case needs a comment file for subject 3, item 3, so it writes one before the window starts, because the comment bank is taken in at start-up. I also return to subject 0 before changing report, and I choose the report explicitly after changing pupil. The case then does not depend on whether the window keeps or resets the subject or report at those moments, which is not what it is about.

Within that case the screen is still checked at each step. After a switch to the other subject or report the cell must show strip cell 1, the empty picture of section 1, and after switching back it must show 19 again. The stored checks follow once the window has closed. The batch tool then reads slot 0's report, which must contain alternative a8 and must not contain the other pupil's a2.

Replacing a choice gets its own case, because it is where a duplicate would most plausibly appear. It chooses brick 3, changes pupil so that the record is written, and confirms the stored list. It then comes back, chooses brick 5 and changes pupil again. Going through the disk in between matters: the second choice is made over a loaded record and not merely over one in memory. Both cases choose a brick in the same simple way, so I put that step in a helper and leave the existing handlers, which check more inside the dialog, as they are.

The linking test can go further with little effort. After a change of pupil, sections 1 and 4 of item 3 must each hold brick 7, and section 2, which still shows its empty picture, must hold nothing. Coming back to the first pupil must bring back strip cells 43 and 46. This shows that linked choices are saved like ordinary ones and are not just drawn.

The test that opens and closes a dialog claims that nothing is written, yet it checks only that no comment file exists. I take the record before the click and compare it after the pupil has changed, using the count for report index 0 and the choices of the clicked cell. I do not compare the whole record byte for byte, since a save may legitimately put entries in another order and that would not be an alteration by the teacher.

Scores deserve the same separation by report. The age check just before the new score case looks at report index 0 only. The new case enters 97 with range 4 there, then 85 with range 2 for report index 5. The record must give 98 and 4 for the first and 86 and 2 for the second, because a typed value is stored one higher while the range index is stored as it is. The other pupil's raw score is compared with what it was before the window started, so I need no assumption about the prepared set.

The start-up test says in its comment that the choice is stored but proves it through the report text alone, so one direct comparison there makes that statement literal. The existing checks all stay, since the picture, the text and the record fail for different reasons. The risk in this work is that the reader has the byte layout wrong. The cases with subject 3 and with different reports guard against that, because a wrong formula would give an empty list where a brick number is expected.

@@ -109,6 +109,26 @@
         }
     }
     return nearest;
+}
+
+// Every choice a stored record holds for one grid cell in a report and subject: an empty list for
+// a cell without a choice, and more than one number only if the record keeps the cell twice. An
+// entry's first byte is subject * 16 + choice and its second item * 8 + section; the choice is the
+// number of the brick clicked.
+QList<int> storedChoices(const PupilReports& record, int report, int subject, int cell) {
+    const int place = cell / kSections * 8 + cell % kSections;
+    QList<int> choices;
+    for (int k = 0; k < record.selectionCount(report); ++k) {
+        const int subjectChoice = record.selSubjectChoice(report, k);
+        if (subjectChoice / 16 == subject && record.selItemSection(report, k) == place) choices << subjectChoice % 16;
+    }
+    return choices;
+}
+
+// Clicks the grid cell and, in the selection dialog it opens, the brick.
+void chooseBrick(WindowHarness& h, int cell, int brick) {
+    h.then<SelectionDialogView>([brick](SelectionDialogView& d) { d.brickClicked(brick); });
+    h.window->gridCellClicked(cell);
 }
 
 // Runs the command-line tool on the folder for one pupil slot and report 1, and returns what it
@@ -462,6 +482,11 @@
             QCOMPARE(h.quits, 1);
             QVERIFY(h.fatalMessages.empty());
         }
+        // Read before the restart, so this is the first window's own work: Amy's record holds the
+        // choice once, and Tom's, who was only looked at, holds none there.
+        QCOMPARE(storedChoices(folder->storedRecord(1), 0, 0, cell), QList<int>{3});
+        QCOMPARE(storedChoices(folder->storedRecord(0), 0, 0, cell), QList<int>());
+
         WindowHarness again(folder->path());
         // The restart comes back to pupil slot 1, Amy Adams, with her choice still shown.
         QCOMPARE(again.state->session.currentPupil, 1);
@@ -473,6 +498,73 @@
         // from the window.
         QVERIFY2(cliReport(folder->path(), 1).contains(QStringLiteral("text s0 c1 i3 a2")),
                  qPrintable(cliReport(folder->path(), 1)));
+    }
+
+    // The same grid cell gets a different brick for each pupil, report and subject, so an entry
+    // stored in the wrong place shows by its number where it came from.
+    void choicesAreStoredForTheirOwnPupilReportAndSubject() {
+        folder->writeCommentFile(3, 3);  // before the start, which reads the comment bank
+        const int cell = cellNumber(1, 3);
+        {
+            WindowHarness h(folder->path());
+            QVERIFY(h.started);
+            ui::MainWindow& w = *h.window;
+            // Amy Adams, first report: brick 3 in Reading, brick 5 in Spelling.
+            chooseBrick(h, cell, 3);
+            w.subjectButtonClicked(3);
+            QCOMPARE(shownStripCell(w, cell), 1);
+            chooseBrick(h, cell, 5);
+            QCOMPARE(shownStripCell(w, cell), 5 * 6 + 1);
+            w.subjectButtonClicked(0);
+            QCOMPARE(shownStripCell(w, cell), 3 * 6 + 1);
+
+            // Her report at index 5 starts empty there and leaves the first report's choice alone.
+            w.comboClick(2, 5);
+            QCOMPARE(shownStripCell(w, cell), 1);
+            chooseBrick(h, cell, 7);
+            QCOMPARE(shownStripCell(w, cell), 7 * 6 + 1);
+            w.comboClick(2, 0);
+            QCOMPARE(shownStripCell(w, cell), 3 * 6 + 1);
+
+            w.comboClick(1, 1);  // Tom Brown
+            w.comboClick(2, 0);
+            chooseBrick(h, cell, 9);
+            QCOMPARE(shownStripCell(w, cell), 9 * 6 + 1);
+            w.close();
+            QVERIFY(h.fatalMessages.empty());
+        }
+        const PupilReports amy = folder->storedRecord(1);
+        QCOMPARE(storedChoices(amy, 0, 0, cell), QList<int>{3});
+        QCOMPARE(storedChoices(amy, 0, 3, cell), QList<int>{5});
+        QCOMPARE(storedChoices(amy, 5, 0, cell), QList<int>{7});
+        QCOMPARE(storedChoices(amy, 5, 3, cell), QList<int>());
+        const PupilReports tom = folder->storedRecord(0);
+        QCOMPARE(storedChoices(tom, 0, 0, cell), QList<int>{9});
+        QCOMPARE(storedChoices(tom, 0, 3, cell), QList<int>());
+        QCOMPARE(storedChoices(tom, 5, 0, cell), QList<int>());
+
+        // Tom's printed report has his own comment and not Amy's.
+        const QString report = cliReport(folder->path(), 0);
+        QVERIFY2(report.contains(QStringLiteral("text s0 c1 i3 a8")), qPrintable(report));
+        QVERIFY2(!report.contains(QStringLiteral("text s0 c1 i3 a2")), qPrintable(report));
+    }
+
+    // The first choice goes to the report store and is read back before the second is made, which
+    // must take its place there and not stand beside it.
+    void anotherBrickReplacesTheStoredChoice() {
+        WindowHarness h(folder->path());
+        QVERIFY(h.started);
+        ui::MainWindow& w = *h.window;
+        const int cell = cellNumber(1, 3);
+        chooseBrick(h, cell, 3);
+        w.comboClick(1, 1);  // Tom Brown: Amy's record goes to the report store
+        QCOMPARE(storedChoices(folder->storedRecord(1), 0, 0, cell), QList<int>{3});
+        w.comboClick(1, 0);
+        chooseBrick(h, cell, 5);
+        QCOMPARE(shownStripCell(w, cell), 5 * 6 + 1);
+        w.comboClick(1, 1);
+        QCOMPARE(storedChoices(folder->storedRecord(1), 0, 0, cell), QList<int>{5});
+        QVERIFY(h.fatalMessages.empty());
     }
 
     void editedCommentRewritesTheCommentFile() {
@@ -514,9 +606,16 @@
     // comment file may appear for item 8.
     void openingAndClosingWithoutAlterationsWritesNothing() {
         WindowHarness h(folder->path());
-        h.window->gridCellClicked(cellNumber(1, 8));  // closed with the close box
+        const int cell = cellNumber(1, 8);
+        const PupilReports before = folder->storedRecord(1);
+        h.window->gridCellClicked(cell);  // closed with the close box
         QCOMPARE(h.dialogsShown, 1);
         QVERIFY(!QFile::exists(QString::fromStdString(commentFileName(*h.state, 8, 0))));
+        // Nor does the pupil's record gain a choice when it is stored.
+        h.window->comboClick(1, 1);
+        const PupilReports after = folder->storedRecord(1);
+        QCOMPARE(after.selectionCount(0), before.selectionCount(0));
+        QCOMPARE(storedChoices(after, 0, 0, cell), storedChoices(before, 0, 0, cell));
     }
 
     // Item 26 is the second test, index 1: its panel shows the test's name and offers nine ranges.
@@ -593,6 +692,35 @@
         QCOMPARE(folder->storedRecord(1).testScore(0, 0, 0, 5), 4);
     }
 
+    // The same test is scored in two of Amy's reports; each must keep its own score and range, and
+    // Tom's record must keep the score it had.
+    void scoresAreStoredForTheirOwnPupilAndReport() {
+        const PupilReports tomBefore = folder->storedRecord(0);
+        WindowHarness h(folder->path());
+        QVERIFY(h.started);
+        const auto enter = [&h](const QString& raw, int range) {
+            h.then<SelectionDialogView>([raw, range](SelectionDialogView& d) {
+                d.scoreBox(0)->setText(raw);
+                d.rangeList()->setCurrentIndex(range);
+                d.nameOrOkClicked(1);
+            });
+            h.window->gridCellClicked(cellNumber(0, 26));
+        };
+        enter(QStringLiteral("97"), 4);
+        h.window->comboClick(2, 5);
+        enter(QStringLiteral("85"), 2);
+        h.window->comboClick(1, 1);  // Tom Brown: Amy's record goes to the report store
+        QVERIFY(h.fatalMessages.empty());
+
+        // A score is stored one above the typed value, the range as its list index.
+        const PupilReports amy = folder->storedRecord(1);
+        QCOMPARE(amy.testScore(0, 0, 1, 0), 98);
+        QCOMPARE(amy.testScore(0, 0, 1, 6), 4);
+        QCOMPARE(amy.testScore(5, 0, 1, 0), 86);
+        QCOMPARE(amy.testScore(5, 0, 1, 6), 2);
+        QCOMPARE(folder->storedRecord(0).testScore(0, 0, 1, 0), tomBefore.testScore(0, 0, 1, 0));
+    }
+
     void columnsWithoutCommentsHaveNoBorder() {
         namespace fs = std::filesystem;
         // Copies the program's own comment texts over the folder's, so the borders follow which
@@ -636,6 +764,16 @@
         QCOMPARE(shownStripCell(w, cellNumber(4, 3)), 7 * 6 + 4);
         QCOMPARE(shownStripCell(w, cellNumber(2, 3)), 2);
         QCOMPARE(h.state->settings.headings.linkFlags[4], 1);
+
+        // Both linked choices are stored with Amy's record, and come back with her.
+        w.comboClick(1, 1);
+        const PupilReports amy = folder->storedRecord(1);
+        QCOMPARE(storedChoices(amy, 0, 0, cellNumber(1, 3)), QList<int>{7});
+        QCOMPARE(storedChoices(amy, 0, 0, cellNumber(4, 3)), QList<int>{7});
+        QCOMPARE(storedChoices(amy, 0, 0, cellNumber(2, 3)), QList<int>());
+        w.comboClick(1, 0);
+        QCOMPARE(shownStripCell(w, cellNumber(1, 3)), 7 * 6 + 1);
+        QCOMPARE(shownStripCell(w, cellNumber(4, 3)), 7 * 6 + 4);
     }
 
     void fullReportRefusesAnotherChoice() {
@@ -690,6 +828,7 @@
         QVERIFY(fatal.empty());
 
         // The choice is stored; the backup made as the set was opened holds it as it was.
+        QCOMPARE(storedChoices(folder->storedRecord(1), 0, 0, cell), QList<int>{3});
         QVERIFY(cliReport(folder->path(), 1).contains(QStringLiteral("text s0 c1 i3 a2")));
         // Exactly one backup is made, holding the pupil file as opened, while the file itself has
         // since changed.
